When discovery ends with "No items match your filter parameters", nothing tells the user which setting removed the items. The owner, tag, category and authoritative-only rules, the final filter and the incremental window each narrow the list silently in the pipeline.

The log should give the list's size before and after each of these steps that ran, including the search, the group-shared items and the de-duplication. If the list ends empty, the log should name the step that emptied it. This should hold for runs that continue and for no-items stops, including the owner filter's own. Results, errors and console text must stay as they are.

The pipeline passes one list through a chain of steps, and each step replaces `items` with whatever it returns, except the group-shared stage, which appends to it. No step's effect on the size is noted on the way. The first count taken comes after the final filter, when `n` is computed. If `n` is zero, the user gets `kNoItems` on the console, the same text as a log warning, and a `NoItemsWarning`.

That message only says to check the entries. Suppose the search finds 412 items, the owner filter keeps 120 and the tag list is the single misspelt entry "raods". The tag filter then returns an empty list, and the outcome reads exactly as it would if the search had found nothing. The user has to guess between the owner, the tag and the type settings, although the pipeline held the answer two steps earlier.

With the new code the log for that run shows "default search: 0 -> 412 (412 added)", then "owner filter: 412 -> 120 (292 removed)", then "tag filter (raods): 120 -> 0 (120 removed)". The de-duplication and the final filter follow as "0 -> 0 (no change)". The closing line is: List emptied by the step "tag filter (raods)"; items before it: 120. The existing message and exception come after that, unchanged.

I could put a size variable and a log call after each step. That repeats the same bookkeeping at every step, and it misses a step that throws. Instead, a small class, `StepTrail`, runs each step. It takes the list by value, reads the size, calls the step and records the size of the result. A step's name, its call and its count then sit in one statement, so they are hard to get out of line.

The throwing case is real. `_apply_owner_filter` raises `NoItemsWarning` itself when nothing is left and no group-shared discovery follows, so that run never reaches the check on `n`. `StepTrail::run` catches exactly that type, records the step as having left zero items, writes the counts and rethrows with a bare `throw`. The caller receives the same exception object. Other errors and `CancelledInterrupt` pass through without any counts, because they do not mean that a filter was too strict.

Memory matters here, since these lists can be large and are handed on by value and moved so that no stage holds a second copy. The wrapper keeps to that rule. The list is moved into `run`, moved again into the step, and the result is moved or constructed in place on the way out. The trail stores only a name and two counts per step and never an item, so it adds next to nothing on a large organization.

The search needs a name as well, because "the search found nothing" is more useful when it says which search ran. `dispatch_search` currently both chooses the strategy and calls it. I turn it into `choose_search`, which returns the name together with a reference to the strategy, and the caller runs it through the trail. The conditions and their order do not change. The reference is safe because it points into the local `strategies` table, which lives until `discover_items` returns.

Choosing before running also settles a subtle point. The group and folder searches may rewrite their filter setting in `config`. The name is fixed before the strategy is called, so a rewritten setting cannot alter what the log says was chosen. The strategy still receives the same mutable `config` as before.

The group-shared stage is the one step after the search that adds items. It goes through the same wrapper: the step reads the current list, appends what the strategy returns and hands the list back. This decides how the emptying step is found. If the search finds nothing, the shared items add five and the tag filter drops all five, the tag filter is the answer. So `emptied_text` searches from the end for the last step that had items before it and none after it. When no such step exists, the list never held anything, and the text says that the search found nothing and no later step added an item.

For the tag and category filters I put the configured values into the name, since a misspelling is easiest to spot when the value stands beside the count. `first_five` from the group helpers already shortens a long list to five names and "...", so one line cannot grow without limit. The other steps carry a plain name only. The category step counts the member lookup and the include filter together, because the lookup exists only to serve that filter.

The incremental window needs its own thought. It runs after the check on `n`, so it can leave an empty list without any no-items stop, and the run then goes on to the export phase. With 37 items before the window and none of them recent, the present code stores an `item_count` of 0 and continues. I keep that behaviour. The counts are written after the window, so the log now shows "incremental window: 37 -> 0 (37 removed)" and names the window as the step that emptied the list. A run without a window writes its counts at the same point.

I considered printing the explanation on the console beside `kNoItems`. The console text is what people and probably scripts already read, and several extra lines there would change the output of every run that stops this way. The log is the place for detail, and INFO fits lines that also appear in successful runs. In the no-items branch the counts are written before the existing warning, so that warning is still the last thing logged before the exception.

A run cancelled during the scan or the filters up to the authoritative-only one still leaves through the two cancellation checks or through a `CancelledInterrupt` raised inside the step. It writes no counts, which is right, because the sizes of a partial scan would suggest a filter result that was never reached. The sizes are net figures, so a step that both added and dropped items would show only the difference. I accept that, since none of the pipeline's steps is meant to do both.

Tests can drive this through the replaceable tables with small fake lists. One should make the tag filter return nothing and check the step line, the closing line and the unchanged `NoItemsWarning` text. One should have the owner filter raise, and expect the counts in the log and the same error at the caller. A third should let the window empty the list and confirm that discovery still completes. A fourth should cover a search that finds nothing while no later step adds anything, so that the fallback sentence is exercised as well.

@@ -1,7 +1,8 @@
 // The discovery phase: option copies, the organization records, one search strategy chosen from
 // the filters and the sort option, the filters that follow it, de-duplication, the counts and
-// the no-items stop, the incremental window, publication and pre-registration, and the notes
-// printed before the export starts. Also the two replaceable tables it calls through.
+// the no-items stop, the incremental window, the list's size before and after each of these steps
+// for the log, publication and pre-registration, and the notes printed before the export starts.
+// Also the two replaceable tables it calls through.
 
 #include "discovery/discover.hpp"
 #include "discovery/filters_detail.hpp"
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumir::discovery {
 
@@ -133,8 +138,78 @@
 
 namespace {
 
+// What one step did to the size of the list.
+struct StepCount {
+    std::string name;  // as the log shows it
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+std::string change_text(const StepCount& step) {
+    if (step.after > step.before) return fmt::format("{} added", step.after - step.before);
+    if (step.after < step.before) return fmt::format("{} removed", step.before - step.after);
+    return "no change";
+}
+
+// A step's name with the configured values it goes by.
+std::string with_setting(const char* step, const std::vector<std::string>& values) {
+    return fmt::format("{} ({})", step, first_five(values));
+}
+
+// Runs the steps that find, add or drop items and keeps the list's size before and after each, so
+// that the log can tell where items were lost and which step emptied the list. It holds counts,
+// never items.
+class StepTrail {
+public:
+    explicit StepTrail(logging::Logger& log) : log_(log) {}
+
+    // Runs one step on the list and notes both sizes. A step that raises the no-items stop itself
+    // is noted as leaving nothing, and the counts are written before its error goes on.
+    template <class F>
+    Items run(std::string name, Items items, F step) {
+        const std::size_t before = items.size();
+        try {
+            Items result = step(std::move(items));
+            steps_.push_back({std::move(name), before, result.size()});
+            return result;
+        } catch (const NoItemsWarning&) {
+            steps_.push_back({std::move(name), before, 0});
+            write();
+            throw;
+        }
+    }
+
+    // One line per step in the order they ran, then, when the list ended empty, what emptied it.
+    void write() const {
+        log_.info("Items before and after each discovery step:");
+        for (const auto& step : steps_)
+            log_.info(fmt::format("  {}: {} -> {} ({})", step.name, step.before, step.after, change_text(step)));
+        if (!steps_.empty() && steps_.back().after == 0) log_.info(emptied_text());
+    }
+
+private:
+    // The last step that had items and left none: an earlier one may have been made good by the
+    // group-shared items.
+    std::string emptied_text() const {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->before > 0 && it->after == 0)
+                return fmt::format("List emptied by the step \"{}\"; items before it: {}.", it->name, it->before);
+        }
+        return "The search found nothing and no later step added an item.";
+    }
+
+    logging::Logger& log_;
+    std::vector<StepCount> steps_;
+};
+
+// The search to run and its name in the step counts; refers into the table it was chosen from.
+struct SearchChoice {
+    const char* name;
+    const SearchStrategies::Strategy& run;
+};
+
 // Step 4: the first row whose condition holds.
-Items dispatch_search(const StatePtr& state, BackupConfig& config, const SearchStrategies& s) {
+SearchChoice choose_search(const BackupConfig& config, const SearchStrategies& s) {
     const std::string sort = lower(config.sort_option);
     const bool folder_sort = sort == "owner-folder-item type";
     const bool group_sort = sort == "group-item type";
@@ -142,13 +217,13 @@
     const bool folders = !config.folders.empty();
     const bool tags = !config.tags.empty();
     const bool plain = !folder_sort && !group_sort && config.owner_filter.empty() && !config.full_scan;
-    if (groups && !folder_sort) return s._search_by_group(state, config);
-    if (tags && !groups && !folders && plain) return s._search_by_tags_primary(state, config);
+    if (groups && !folder_sort) return {"group search", s._search_by_group};
+    if (tags && !groups && !folders && plain) return {"tag search", s._search_by_tags_primary};
     if (!config.categories.empty() && !tags && !groups && !folders && plain)
-        return s._search_by_categories_primary(state, config);
-    if (folders || folder_sort) return s._search_by_folders(state, config);
-    if (group_sort) return s._search_for_group_sort(state, config);
-    return s._search_default(state, config);
+        return {"category search", s._search_by_categories_primary};
+    if (folders || folder_sort) return {"folder search", s._search_by_folders};
+    if (group_sort) return {"group-sort search", s._search_for_group_sort};
+    return {"default search", s._search_default};
 }
 
 void print_relic_note(const StatePtr& state) {
@@ -197,17 +272,26 @@
 
     // 4. One search strategy. A scan cut short by the user answers what it had: it must end as a
     // cancellation, never in the owner filter's no-items stop.
-    items = dispatch_search(state, config, strategies);
+    StepTrail trail(log);
+    const SearchChoice search = choose_search(config, strategies);
+    items = trail.run(search.name, std::move(items), [&](Items) { return search.run(state, config); });
     if (_is_cancelled(state)) throw CancelledInterrupt("Cancelled by user");
 
     // 5. Owner filter.
-    if (!config.owner_filter.empty()) items = filters._apply_owner_filter(state, config, std::move(items));
+    if (!config.owner_filter.empty()) {
+        items = trail.run("owner filter", std::move(items), [&](Items list) {
+            return filters._apply_owner_filter(state, config, std::move(list));
+        });
+    }
 
     // 6. Items shared with the account's groups.
     if (config.include_group_shared) {
         if (_should_scan_groups(state, config)) {
-            auto shared = strategies._discover_group_shared_items(state, config, items);
-            for (auto& item : shared) items.push_back(std::move(item));
+            items = trail.run("group-shared items", std::move(items), [&](Items list) {
+                auto shared = strategies._discover_group_shared_items(state, config, list);
+                for (auto& item : shared) list.push_back(std::move(item));
+                return list;
+            });
         } else {
             print_console(state, std::string("[i] ") + kGroupSharedSkipped);
             log.info(kGroupSharedSkipped);
@@ -215,19 +299,31 @@
     }
 
     // 7-9. Tag, category and authoritative-only rules.
-    if (!config.tags.empty()) items = filters._include_by_tags(std::move(items), config.tags);
+    if (!config.tags.empty()) {
+        items = trail.run(with_setting("tag filter", config.tags), std::move(items), [&](Items list) {
+            return filters._include_by_tags(std::move(list), config.tags);
+        });
+    }
     if (!config.categories.empty()) {
-        auto member_ids = filters._resolve_category_member_ids(state, config, items);
-        items = filters._include_by_categories(std::move(items), config.categories, member_ids);
-    }
-    if (config.only_authoritative) items = filters._filter_only_authoritative(std::move(items), state);
+        items = trail.run(with_setting("category filter", config.categories), std::move(items), [&](Items list) {
+            auto member_ids = filters._resolve_category_member_ids(state, config, list);
+            return filters._include_by_categories(std::move(list), config.categories, member_ids);
+        });
+    }
+    if (config.only_authoritative) {
+        items = trail.run("authoritative-only filter", std::move(items), [&](Items list) {
+            return filters._filter_only_authoritative(std::move(list), state);
+        });
+    }
 
     // 10. A cancelled scan never reaches the counts or the no-items stop.
     if (_is_cancelled(state)) throw CancelledInterrupt("Cancelled by user");
 
     // 11-13. De-duplication, final filter, categorisation.
-    items = unique_by_id(std::move(items));
-    items = filters._filter_items(state, std::move(items), config);
+    items = trail.run("de-duplication", std::move(items), unique_by_id);
+    items = trail.run("final filter", std::move(items), [&](Items list) {
+        return filters._filter_items(state, std::move(list), config);
+    });
     filters._categorize_items(state, items, config);
 
     // 14. Counts.
@@ -239,6 +335,7 @@
 
     // 15. Summary or no items.
     if (n == 0) {
+        trail.write();
         print_console(state, std::string("\n") + kNoItems);
         log.warning(kNoItems);
         throw NoItemsWarning(kNoItems);
@@ -251,9 +348,13 @@
     if (config.incremental_days != 0 && state->incremental_capable) {
         const bool tag_checks = !config.tags.empty() || (config.exclude_tags && !config.exclude_tags->empty());
         if (tag_checks) snapshot = items;
-        items = filters._apply_incremental_filter(state, config, std::move(items));
+        items = trail.run("incremental window", std::move(items), [&](Items list) {
+            return filters._apply_incremental_filter(state, config, std::move(list));
+        });
         state->item_count.store(static_cast<int>(items.size()));
     }
+    // The window may empty the list without stopping the run; the counts then name it.
+    trail.write();
 
     // 18-19. Auto-excluded report and the folder tree.
     filters._report_auto_excluded(items, config, state);
